ParseAddress counts positions from 1, while FindChar and StrRef count from 0. Every separator is therefore shifted up when it is found and shifted back when a part is cut out, and the bounds in the early checks are hard to verify by eye. Please rework the address parsing so that it uses the same zero-based positions as the text helpers, and so that cutting a part out is separate from converting it. Also state in the source which fields are written when parsing fails, since callers hand in live addresses. Results and field values must stay the same for all input.

ParseAddress finds ":", "/" and "." with FindChar, which returns a zero-based position or -1, and adds 1 to each result so that 0 can mean "none". ParsePart then takes inclusive 1-based bounds and converts them back with from - 1 and to - from + 1 before it calls Sub. Each part therefore goes through two conversions that cancel out. The arithmetic is correct today, but a reader has to redo it to be sure, and a later change can easily be off by one.

The early checks suffer most from this. The condition colon <= 1 covers both a missing colon and a colon in first place, and slash <= 3 covers a missing slash and one among the first three characters. Neither meaning is written down. The missing dot has its own convention: it is replaced by length + 1, so that the node's upper bound becomes length and the later test dot < length is false.

ParsePart also does two jobs. It decides whether a range is empty, and it converts the range to a number. For an empty range it writes 0 and returns false itself, which is the result I also expect from ParseNumber for an empty text, because ParseNumber sets value to 0 before it looks at anything. The refusal of an empty text comes further down in ParseNumber, so a test should confirm it. I record this behaviour at the assignment, because the address code is going to rely on it.

My plan is to replace ParsePart with Between, a helper that only cuts. It takes a zero-based start and an exclusive end and returns a StrRef. With that convention the position of a separator is directly the end of the part before it, and that position plus one is the start of the part after it. ParseAddress can then name four views, zone, net, node and point, and pass them to ParseNumber.

I considered calling text.Sub directly, without a helper. That fails when the separators come in the wrong order, because end - from is then negative and the cast to uint16_t turns it into a large count. Sub would clip that count to the rest of the text, so a part that should be empty would contain characters. Between therefore returns an empty view whenever end <= from, which keeps the protection that the test to < from gives now.

I also considered a single left-to-right scan that rejects misplaced separators at once. It would be shorter, but it would change which fields are written on failure. One caller passes CalledAddress straight in, and another stores the result in isFido beside the address it filled, so a quiet change there is a risk I do not want. The present rule has two stages, and I keep both. The two early returns leave address untouched, while after them all four fields are written, with 0 for a part that fails. Both stages get a comment.

For an ordinary address such as "2:240/5.1", the present code has colon 2, slash 6, dot 8 and length 9. It converts characters 1 to 1, 3 to 5, 7 to 7 and 9 to 9, which gives 2, 240, 5 and 1. With the new code colon is 1, slash is 5 and dot is 7. The views run from 0 to 1, 2 to 5, 6 to 7 and 8 to 9 with exclusive ends, so they hold the same characters and the result is again true.

The misordered text "123/4:5" is the more telling case. Now colon is 6 and slash is 4, so neither early return applies. The zone text is "123/4" and the node text is "4:5", which are not numbers, and the net range from 7 to 3 is empty. The result is false with 0 in all four fields. In the new code colon is 5 and slash is 3, so slash < 3 does not hold either. Between(text, 6, 3) is empty, the zone and node texts are the same as before, and the outcome is identical.

The point needs care because an empty point is accepted, unlike any other empty part. For "2:240/5." both dot and length are 8 today, so dot < length is false, Point becomes 0 and the address is valid. In the new code the point view starts at 8 and ends at 8, so it is empty and takes the branch that sets 0. Without a dot, nodeEnd equals length and the point view would start beyond the end, so Between returns an empty view again. One test on point.Empty() thus covers both cases.

Tests should pin the four fields as well as the return value, starting from an address filled with recognisable values. "2:/5" must leave them alone, because its slash is the third character. "22:/5" must return false and still write 22, 0, 5 and 0. I would add the misordered text, the trailing dot, and a dot before the slash as in "2.1:240/5", where the node range is reversed. Neither signature changes, so callers need no adjustment.

@@ -17,6 +17,8 @@
 }  // namespace
 
 bool ParseNumber(StrRef text, int32_t& value) {
+  // A text that fails, the empty one included, leaves 0; ParseAddress
+  // relies on it.
   value = 0;
   uint16_t i = 0;
   while (i < text.Len && text[i] == ' ') ++i;
@@ -55,36 +57,42 @@
 
 namespace {
 
-// Converts the characters from..to (1-based, inclusive) of text; an empty
-// range fails. A failing part leaves 0 in its field.
-bool ParsePart(StrRef text, int from, int to, int32_t& field) {
-  if (to < from) {
-    field = 0;
-    return false;
-  }
-  return ParseNumber(text.Sub(static_cast<uint16_t>(from - 1), static_cast<uint16_t>(to - from + 1)),
-                     field);
+// The characters of text from position from up to, but without, position
+// end (both 0-based). Separators in the wrong order give end <= from: the
+// view is empty then.
+StrRef Between(StrRef text, int from, int end) {
+  if (end <= from) return StrRef();
+  return text.Sub(static_cast<uint16_t>(from), static_cast<uint16_t>(end - from));
 }
 
 }  // namespace
 
 bool ParseAddress(StrRef text, FidoAddress& address) {
-  int colon = FindChar(text, ':') + 1;  // 1-based positions, 0 for none
-  if (colon <= 1) return false;
-  int slash = FindChar(text, '/') + 1;
-  if (slash <= 3) return false;
-  int length = text.Len;
-  int dot = FindChar(text, '.') + 1;
-  if (dot == 0) dot = length + 1;
+  // ":" missing or first, or "/" missing or too early to have "z:n" before
+  // it: address keeps what it held.
+  const int colon = FindChar(text, ':');
+  if (colon < 1) return false;
+  const int slash = FindChar(text, '/');
+  if (slash < 3) return false;
 
+  const int length = text.Len;
+  const int dot = FindChar(text, '.');
+  const int nodeEnd = dot < 0 ? length : dot;
+  const StrRef zone = Between(text, 0, colon);
+  const StrRef net = Between(text, colon + 1, slash);
+  const StrRef node = Between(text, slash + 1, nodeEnd);
+  const StrRef point = Between(text, nodeEnd + 1, length);
+
+  // From here on all four fields are written, 0 for a part that fails.
   bool ok = true;
-  if (!ParsePart(text, 1, colon - 1, address.Zone)) ok = false;
-  if (!ParsePart(text, colon + 1, slash - 1, address.Net)) ok = false;
-  if (!ParsePart(text, slash + 1, dot - 1, address.Node)) ok = false;
-  if (dot < length) {
-    if (!ParsePart(text, dot + 1, length, address.Point)) ok = false;
-  } else {
+  if (!ParseNumber(zone, address.Zone)) ok = false;
+  if (!ParseNumber(net, address.Net)) ok = false;
+  if (!ParseNumber(node, address.Node)) ok = false;
+  // No ".", or nothing after it, is point 0 and no failure.
+  if (point.Empty()) {
     address.Point = 0;
+  } else if (!ParseNumber(point, address.Point)) {
+    ok = false;
   }
   return ok;
 }
